The attribute tests check that a literal text, such as a name typed by a user, reaches linking and referring objects unexpanded, but they leave several other routes unchecked. Please cover a literal value handed over as a typed value, literal texts in a map of attributes, and the class handler that receives a literal text, both when it runs at once and when it is queued. Also cover a queued literal change passing along a chain of links, and a literal set with an empty name. Where copies of a literal are compared, the text, the type and the literal mark should be checked together.

A literal text has to survive every route by which an attribute value can travel. `CAttrValue` promises that such a text is carried exactly as it is wherever it is copied or linked to, and that an object reads no attribute reference, number or boolean from it. The tests check this for a name set with `setAttrText` and then followed or referenced by other objects. The other setters have their own tests, but those use ordinary values, so a regression that expands a literal on one of those routes could go unnoticed.

The checks for literal copies are also uneven. For `o` the test compares the text of `name` and its type, but not the literal mark. For the two attributes of `late` it compares the text and the mark, but not the type, and for `early` it compares the text alone. A copy with the right text but without its mark would look correct there, yet it would be open to expansion the next time it is handed on. I therefore want one fixture helper, `expectLiteral`, that checks all three properties and names the attribute on failure. It asserts that the value exists first, so a missing attribute gives a failed check and not a null dereference.

With the helper in place, the block for `o`, `late` and `early` shrinks while each object is checked more strictly. Nothing that is compared there today is lost, because the helper compares the same text and adds whichever of the type and the mark was missing. The expectation for `framed` stays as it is. That text combines a literal part with an expanded reference, and I have no reason to touch it.

For typed values, the present test shows that a plain text value `{n}3` with `n` set to 12 becomes the integer 123. The literal counterpart should stay `{n}3`, with type `kText` and the literal mark. I loop over `{n}3`, `42` and `true`, because these look like a reference, a number and a boolean, the three things an object must not read from a literal. I leave out the empty literal, since the declarations do not say whether it counts as text or as empty, and a test should not settle that by accident.

The handler test already distinguishes an immediate set from a queued one, using an integer and a real. I add the same pair with `setAttrText`. Since `a` on `o` holds `oa`, an expanded text would make the recorder log `x o=oa`, whereas the correct entry is `x o={a}`. For the queued case, `y` is set to `{b}` and nothing may be logged until `postInit` runs, after which the log is `y o={b}` followed by `postInit o`. The log is cleared between the steps, so each expectation covers just its own set.

The same test checks that empty names are ignored by `setAttribute` and `setAttrInt`. `CObject` documents this rule for each of its setters, so one more line for `setAttrText` belongs there. The existing `hasAttr` check on the empty name then also covers that call.

For maps, `CAttrMap` has its own `setLiteralText`, which is how a caller puts an outside text into a list of attributes. The present test sets `x` and `y` from `1` and `2` and expects the flush to run the newest first. I add a second map in which `x` is the literal `{a}` and `y` is the literal `7`. The expected log is `y o=7`, then `x o={a}`, and both attributes must still be literal texts. The `7` matters because the log alone would look the same if it had been turned into an integer; the helper catches that through the type.

The last case is a chain of links. `d` follows `x` of `o`, and `e` follows `y` of `d`, so the text has to be handed on twice, and a mark dropped at the first follower would show at the second. I set the source with `immediate` false, because the followers' handlers should run when the change arrives even though the source's own handler waits. The expected log is `y d={b} 0x1F`, then `z e={b} 0x1F`, while `x` on `o` is still queued. The order follows from the documented rule that a setter deals with its own handler before it forwards the change.

I considered one large test for literals covering all setters. Keeping the cases beside their ordinary counterparts makes the contrast readable: `{n}3` that expands sits just above `{n}3` that does not. Only the chain gets its own test, because it needs two extra objects and would blur the test about a single name.

All of this stays within the tests and relies on operations that `CObject`, `CAttrValue` and `CAttrMap` already declare. I do not assert what `getAttrInt` returns for a literal such as `42`, because the documented promise concerns how an object stores the text, and a typed read of a text value is a separate question. The helper therefore checks the stored type and leaves conversions alone.

@@ -27,6 +27,15 @@
 
     void set(CObject* object, const char* name, const char* text) {
         ASSERT_EQ(object->setAttribute(CString(name), CString(text), true), nullptr) << name;
+    }
+
+    // Expects an attribute that holds text as a literal: the text as it is, its type and its mark.
+    void expectLiteral(const CObject* object, const char* name, const char* text) const {
+        const CAttrValue* value = object->findAttr(CString(name));
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(utf8(value->getString()), text) << name;
+        EXPECT_EQ(value->type(), CAttrValue::kText) << name;
+        EXPECT_TRUE(value->isLiteral()) << name;
     }
 
     CObject* p = nullptr;
@@ -183,6 +192,14 @@
     CAttrValue* g = o->findAttr(CString("g"));
     EXPECT_EQ(g->type(), CAttrValue::kReal);
     EXPECT_FALSE(g->hasForm(CAttrValue::kText));
+
+    // A literal value is stored as it is, whether it looks like a reference, a number or a boolean.
+    for (const char* text : {"{n}3", "42", "true"}) {
+        CAttrValue literal;
+        literal.setLiteralText(CString(text));
+        ASSERT_EQ(o->setAttrValue(CString("lit"), literal, false), nullptr) << text;
+        expectLiteral(o, "lit", text);
+    }
 }
 
 TEST_F(AttrTest, ImmediateSetsRunHandlersAtOnceOthersQueueThem) {
@@ -195,10 +212,21 @@
     EXPECT_TRUE(calls().empty());
     ASSERT_EQ(o->postInit(), nullptr);
     EXPECT_EQ(calls(), (Names{"y o=0.5000", "x o=6", "postInit o"}));
+    calls().clear();
+
+    // Literal texts run or queue their handlers in the same way; the handler gets them unexpanded.
+    ASSERT_EQ(o->setAttrText(CString("x"), CString("{a}"), true), nullptr);
+    EXPECT_EQ(calls(), (Names{"x o={a}"}));
+    calls().clear();
+    ASSERT_EQ(o->setAttrText(CString("y"), CString("{b}"), false), nullptr);
+    EXPECT_TRUE(calls().empty());
+    ASSERT_EQ(o->postInit(), nullptr);
+    EXPECT_EQ(calls(), (Names{"y o={b}", "postInit o"}));
 
     // Empty names and read-only objects are ignored without error.
     EXPECT_EQ(o->setAttribute(CString(), CString("1"), true), nullptr);
     EXPECT_EQ(o->setAttrInt(CString(), 1, true), nullptr);
+    EXPECT_EQ(o->setAttrText(CString(), CString("1"), true), nullptr);
     EXPECT_FALSE(o->hasAttr(CString()));
 }
 
@@ -211,6 +239,16 @@
     ASSERT_EQ(o->setAttributes(values, true), nullptr);
     // Queued by the first call already; the flush runs y (queued last) first, once each.
     EXPECT_EQ(calls(), (Names{"y o=2", "x o=1"}));
+    calls().clear();
+
+    // Literal texts of a map reach the attributes and their handlers as they are.
+    CAttrMap texts;
+    texts.setLiteralText("x", CString("{a}"));
+    texts.setLiteralText("y", CString("7"));
+    ASSERT_EQ(o->setAttributes(texts, true), nullptr);
+    EXPECT_EQ(calls(), (Names{"y o=7", "x o={a}"}));
+    expectLiteral(o, "x", "{a}");
+    expectLiteral(o, "y", "7");
 }
 
 TEST_F(AttrTest, SettingAMapStopsAtTheFirstError) {
@@ -264,13 +302,9 @@
     set(late, "shown", "{*/p.o name}"); // linked after: takes the value as it stands
     set(late, "own", "{/p.o name}");
     set(late, "framed", "<{/p.o name}> {a}");
-    EXPECT_EQ(attr(o, "name"), name);
-    EXPECT_EQ(o->findAttr(CString("name"))->type(), CAttrValue::kText);
-    for (const char* copy : {"shown", "own"}) {
-        EXPECT_EQ(attr(late, copy), name) << copy;
-        EXPECT_TRUE(late->findAttr(CString(copy))->isLiteral()) << copy;
-    }
-    EXPECT_EQ(attr(early, "shown"), name);
+    expectLiteral(o, "name", name);
+    for (const char* copy : {"shown", "own"}) expectLiteral(late, copy, name);
+    expectLiteral(early, "shown", name);
     EXPECT_EQ(attr(late, "framed"), std::string("<") + name + "> pa");
 
     // A number-like name stays text through the link.
@@ -289,6 +323,23 @@
     EXPECT_EQ(attr(late, "plain"), "");
 }
 
+TEST_F(AttrTest, AQueuedLiteralTextPassesAlongAChainOfLinks) {
+    CObject* d = add(p, "core:object", "d");
+    CObject* e = add(p, "core:object", "e");
+    set(d, "y", "{*/p.o x}");
+    set(e, "z", "{*/p.d y}"); // follows the follower
+    calls().clear();
+
+    const char* const text = "{b} 0x1F";
+    ASSERT_EQ(o->setAttrText(CString("x"), CString(text), false), nullptr);
+    expectLiteral(o, "x", text);
+    expectLiteral(d, "y", text);
+    expectLiteral(e, "z", text);
+    // The followers' handlers run as the change arrives; o's own waits in its queue.
+    EXPECT_EQ(calls(), (Names{"y d={b} 0x1F", "z e={b} 0x1F"}));
+    EXPECT_TRUE(o->findAttr(CString("x"))->isQueued());
+}
+
 TEST_F(AttrTest, ReferencesThatLinkNothing) {
     struct Case {
         const char* text;
